The ErrNo tests compare a system message word for word only for the file-not-found error. For a busy pipe, in the calling-thread test, only the code is checked, so a wrong message for that error would pass unnoticed. Please extend the tests so that messages read from the thread's last error are also checked for some other Win32 codes and for an HRESULT that wraps a Win32 code. Also cover a second thread's own error, a copy of a value read from the thread, and the text form of a code without a message.

ErrNo pairs a code with a message, and ErrNo::lastError is where the system supplies that message. The present checks pin this pairing firmly for one error: after SetLastError(ERROR_FILE_NOT_FOUND), getMessage must be "The file cannot be found. ", and toString must quote the same text. Where other codes are involved, the checks are thinner. The thread test sets ERROR_PIPE_BUSY and then looks at getCode alone, and the copy test builds its values by hand with the message "pending ", so no system text takes part in it.

That leaves a concrete hole. Suppose lastError returned the right code 231 for ERROR_PIPE_BUSY but attached the file-not-found text to it. The thread test would still pass, because it compares 231 with getCode and never asks for the message. A caller that shows toString to a user or writes it somewhere would then name the right number beside a wrong explanation, which is worse than having no text at all.

The first question is what to compare other messages with. Literal texts are the strongest check, but I only have certain wording for the file-not-found error, and guessing at the table's sentence for a busy pipe would make the test a test of my memory. The platform header declares FormatMessageA as the source of system texts, and it documents that line breaks become spaces when the width mask is set. The trailing space in the known message fits that behaviour. So I add a small function in the test file, systemText, that asks FormatMessageA directly, and I compare getMessage with its result.

A check of that kind has a weakness: lastError itself probably calls FormatMessageA too, so both sides could be wrong together, for instance if both came back empty. I therefore anchor the function in the test that already holds the literal. There systemText(ERROR_FILE_NOT_FOUND) must equal "The file cannot be found. ". This does not prove the wording of other entries, and it is not meant to. It proves that the function really fetches text in the form that ErrNo promises, and the comparisons for other codes then show that the message belongs to its code.

FormatMessageA sets the last error when it has no text, so systemText has to be careful about the very value these tests are about. It saves GetLastError before the call and restores it afterwards, which means that a check can use it at any point without disturbing what follows. The buffer starts empty and the returned length decides how much is copied, so a failure, which returns 0, gives an empty string. That matches what ErrNo documents for codes without a text.

The new loop covers ERROR_PIPE_BUSY, ERROR_IO_PENDING and ERROR_MR_MID_NOT_FOUND. The last one is deliberate: it is the code that FormatMessageA sets when a lookup fails, so an implementation that confused its own failed lookup with the thread's real error would be most tempted to treat it specially. For each code I check that the last error survives the read, that getCode returns the code, and that getMessage equals systemText for it. If the system happened to have no text for one of them, both sides would be empty and the check would still be right. SCOPED_TRACE names the code in a failure, which a loop otherwise hides.

HRESULTs deserve a case of their own, because code and message come from different numbers there. The platform documents that an HRESULT of facility Win32 takes the text of its Win32 code. For 0x80070002 the message should therefore be the file-not-found sentence, while the code must stay whole rather than shrink to 2. The expected text form is "[Win32LastError: 2147942402 (0x80070002)] 'The file cannot be found. '". Since that wording is already known, I can use the literal here and need no comparison through the function.

For 4242, the existing test shows that reading the error leaves the last error at 4242, and its comment says that the code has no system text. It does not say what a reader of toString gets. The documented format leaves only one answer: 4242 is 0x1092, so the result is "[Win32LastError: 4242 (0x1092)] ''". I add that after the last-error check, so the existing check still comes first.

In the thread test I keep the first reading, where the new thread sees 0 instead of the preset 1. The thread then sets ERROR_FILE_NOT_FOUND itself and records its message, which gives the isolation a second direction: today the other thread never sets anything, so a leak from it into the main thread could not show. After the join, the main thread reads one ErrNo and checks both halves, the code of ERROR_PIPE_BUSY and its system text. The assertions stay on the main thread, and the lambda only fills variables that are read after join.

The copy test gains one more step. It assigns a value read by lastError, resets the thread's error to ERROR_SUCCESS, and still expects code 2 with its sentence. Under the present checks, an assignment is only tried with a hand-built message and an unrelated last error. The new step shows that the message is stored in the value and not looked up again when getMessage is called, since a fresh lookup at that point would find 0 and give an empty string.

Two small things follow from this. The string header becomes a direct include, because the new function returns std::string, and the opening comment should say where expected messages come from. That comment also claims that each test begins with SetLastError, which does not hold for a test that builds its values through the constructor, so I limit the statement to tests of lastError. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrNo, a Win32 error code paired with its message text: ErrNo::lastError reads the
  * calling thread's last-error value and its system text, and toString writes the code in decimal
- * and in hex before the quoted message. Each test first sets the thread's error with SetLastError.
+ * and in hex before the quoted message. Tests of lastError first set the thread's error with
+ * SetLastError; they expect a literal message or the one that FormatMessageA gives for the code.
  */
 #include "Foundation/ErrNo.h"
 
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace trevalk;
+
+namespace
+{
+// The system's text for a code, with its line breaks as spaces; empty for a code without a text.
+// Leaves the thread's last error as it was.
+std::string systemText(DWORD code)
+{
+    const DWORD before = GetLastError();
+    char buffer[1024] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    SetLastError(before);
+    return std::string(buffer, length);
+}
+} // namespace
 
 TEST(ErrNoTest, NoErrorGivesCodeZeroAndAnEmptyMessage)
 {
@@ -32,6 +51,8 @@
     EXPECT_EQ("[Win32LastError: 2 (0x2)] 'The file cannot be found. '", error.toString());
     // Reading the error leaves the thread's last-error value unchanged.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Anchors systemText, which supplies the expected messages of other codes, to a known text.
+    EXPECT_EQ("The file cannot be found. ", systemText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ErrNoTest, TextWritesLargeCodesUnsignedWithAllHexDigits)
@@ -52,6 +73,30 @@
         EXPECT_EQ(c.text, ErrNo(c.code, "m").toString());
 }
 
+TEST(ErrNoTest, MessageIsTheSystemTextOfTheCode)
+{
+    // ERROR_MR_MID_NOT_FOUND is also what a failed text lookup sets; here it is the thread's error.
+    const DWORD codes[] = {ERROR_PIPE_BUSY, ERROR_IO_PENDING, ERROR_MR_MID_NOT_FOUND};
+    for (const DWORD code : codes)
+    {
+        SCOPED_TRACE(code);
+        SetLastError(code);
+        const ErrNo error = ErrNo::lastError();
+        EXPECT_EQ(code, GetLastError());
+        EXPECT_EQ(code, error.getCode());
+        EXPECT_EQ(systemText(code), error.getMessage());
+    }
+}
+
+TEST(ErrNoTest, HresultOfAWin32CodeKeepsItsValueAndTakesTheWin32Text)
+{
+    SetLastError(0x80070002u);
+    const ErrNo error = ErrNo::lastError();
+    // The text is that of code 2, but the code is not reduced to 2.
+    EXPECT_EQ(0x80070002u, error.getCode());
+    EXPECT_EQ("[Win32LastError: 2147942402 (0x80070002)] 'The file cannot be found. '", error.toString());
+}
+
 TEST(ErrNoTest, CodeWithoutATextGivesAnEmptyMessageAndKeepsTheLastError)
 {
     SetLastError(4242);
@@ -61,17 +106,27 @@
     // as it was.
     EXPECT_EQ("", error.getMessage());
     EXPECT_EQ(4242u, GetLastError());
+    // The text form still names the code, before empty quotes.
+    EXPECT_EQ("[Win32LastError: 4242 (0x1092)] ''", error.toString());
 }
 
 TEST(ErrNoTest, ReadsTheCallingThreadsOwnError)
 {
     SetLastError(ERROR_PIPE_BUSY);
     DWORD seen = 1;
-    // The last error is per thread: the new thread reads 0, which overwrites the preset 1, while
-    // the main thread keeps its own value.
-    std::thread([&] { seen = ErrNo::lastError().getCode(); }).join();
+    std::string threadMessage;
+    // The last error is per thread: the new thread reads 0, which overwrites the preset 1, and then
+    // an error of its own, while the main thread keeps its own value.
+    std::thread([&] {
+        seen = ErrNo::lastError().getCode();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        threadMessage = ErrNo::lastError().getMessage();
+    }).join();
     EXPECT_EQ(0u, seen);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), ErrNo::lastError().getCode());
+    EXPECT_EQ("The file cannot be found. ", threadMessage);
+    const ErrNo kept = ErrNo::lastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), kept.getCode());
+    EXPECT_EQ(systemText(ERROR_PIPE_BUSY), kept.getMessage());
 }
 
 TEST(ErrNoTest, CopiesKeepCodeAndMessage)
@@ -83,6 +138,12 @@
     EXPECT_EQ("pending ", assigned.getMessage());
     const Stringifiable& text = assigned;
     EXPECT_EQ("[Win32LastError: 997 (0x3E5)] 'pending '", text.toString());
+    // A system text is stored in the value, not looked up again after the thread's error changed.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    assigned = ErrNo::lastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(2u, assigned.getCode());
+    EXPECT_EQ("The file cannot be found. ", assigned.getMessage());
 }
 
 namespace
